The bill format tests write out the same steps by hand in several places. The delete question, with the format's name inside it, is spelled out three times, and a delete answered with Yes is scripted three times, once without checking which question was shown. The group of checks that a window is ready for a new format also appears twice, and one of the two leaves out whether New is enabled. Please have these steps and checks stated once and used alike, so that a changed message or button needs one correction. No existing check may be lost or weakened.

The tests in `BillFormats` repeat two things in longhand: deleting a format, and checking that the window has gone back to its resting state. Both repetitions have already drifted slightly apart, and that matters more to me than the extra lines. When copies differ, a reader cannot tell whether the difference is meant.

The delete step comes first. The question "Design Name: ... Are you sure you want to Delete this Design?" is written out for "Receipt A", for "Slip" and for "Cheque", with only the name changing. Where the answer is Yes, the "Design Deleted" message has to be queued as well, and then `cmdDelete` is clicked. In `AddedChangedAndDeletedWithOneDefaultPerKind` the No answer checks the exact question, but the Yes answer that follows is queued as a bare `boxes.answer(vb::vbYes)`, which accepts any text. The two deletes made in window `b` check the question in full.

The resting state has the same problem. After the first add, the test checks that `cmdAdd` reads "&New", that `cmdClose` reads "&Close" and that `fraDesignInformation` is disabled. After the refused update in window `a`, the same three checks appear together with a fourth, that `cmdAdd` is enabled. The fourth is a real part of being ready for a new format, since a disabled New button with the right caption would be useless to the person at the window.

I put the question's wording in a small static function, `deleteQuestion`, that takes the format's name. It is separate from the delete step because the No case needs the same text with a different answer. One helper with the answer as a parameter is the obvious alternative, but it would have to skip the "Design Deleted" message for No, and a branch inside a test helper hides what the test expects. With `deleteQuestion` on its own, the No case stays written out in the test, next to its check that four formats are still stored.

Two helpers cover the Yes case. `deleteLoaded` queues the question and the deleted message and clicks `cmdDelete`, and it assumes that the format is already loaded. `deleteListed` double-clicks the format's line first and then calls `deleteLoaded`. The split follows the tests: in the first one "Receipt A" is loaded once for the delete and meets No before Yes, so loading it again would change the scenario, while window `b` always loads a format and deletes it straight away. The order of actions in window `b` stays double-click, queue the answers, click. I add no `settle()` to either helper, because the two-window test runs these steps without one today, and the first test keeps its own call after the delete.

As an example, take `deleteListed(b, QStringLiteral("Slip"))`. The format string gives "Design Name: Slip", a carriage return and "Are you sure you want to Delete this Design?", which is the literal that stands there today, so window `b` is held to the same text. For "Receipt A" the No answer also expects the same text as before. The Yes answer is different: today a box asking about the wrong format would be accepted there, whereas with `deleteLoaded` the scripted dialogs require the exact question for "Receipt A". The same format is still loaded after No, so the program should ask the same question again.

`expectReady` holds the four checks on the buttons and the frame. After the refused update it states what is checked there today. After the first add it also requires `cmdAdd` to be enabled. That should hold already, because the test goes straight on to add "Receipt B", and that step probably starts with a click on the same button. I leave the `txtDesignID` check out of the helper and in its place after the refused update, because the lines after the first add say nothing about that box and I don't want to assume anything about it.

I considered using `expectReady` after the refused delete as well, where just the caption of `cmdAdd` and the empty list are checked. The window is very likely in the same state there, but the present checks do not establish it, so I keep those two as they are.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the two tests calls `expectReady` once, so the test's name is enough to find the call. For the delete helpers, a wrong question fails with the box's text, which includes the format's name.

No test is needed for the helpers themselves, since the existing scenarios exercise all of them. What has to stay pinned is the exact question for both answers, the stored rows after the deletes of "Receipt A" and "Slip", and the refusals told in window `a`. These remain in the tests, and the program itself is untouched.

@@ -58,6 +58,33 @@
         settle();
     }
 
+    // What Delete asks about the format `name`.
+    static QString deleteQuestion(const QString& name)
+    {
+        return QStringLiteral("Design Name: %1\rAre you sure you want to Delete this Design?").arg(name);
+    }
+    // Delete answered Yes, with the format `name` loaded: the question and
+    // the deleted message are expected.
+    void deleteLoaded(frmDesign* w, const QString& name)
+    {
+        boxes.answer(deleteQuestion(name), vb::vbYes).answer(QStringLiteral("Design Deleted"), vb::vbOK);
+        click(w->cmdDelete);
+    }
+    // The same from the list: a double-click loads the format first.
+    void deleteListed(frmDesign* w, const QString& name)
+    {
+        doubleClick(w->lv1, line(w, name));
+        deleteLoaded(w, name);
+    }
+    // Neither adding nor changing a format: New can be chosen.
+    void expectReady(frmDesign* w)
+    {
+        EXPECT_EQ(w->cmdAdd->text(), QStringLiteral("&New"));
+        EXPECT_TRUE(w->cmdAdd->isEnabled());
+        EXPECT_EQ(w->cmdClose->text(), QStringLiteral("&Close"));
+        EXPECT_FALSE(w->fraDesignInformation->isEnabled());
+    }
+
     // The list line of a format, by name (the first).
     QTreeWidgetItem* line(frmDesign* w, const QString& name)
     {
@@ -102,9 +129,7 @@
     add(w, QStringLiteral("Receipt A"), QStringLiteral("Bill"), QStringLiteral("Reports\\A.rpt"), true);
     EXPECT_EQ(stored(), QStringList({"1:Receipt A:Bill=Y"}));
     EXPECT_TRUE(boxes.last().ownTitle && boxes.last().title.isEmpty());
-    EXPECT_EQ(w->cmdAdd->text(), QStringLiteral("&New"));
-    EXPECT_EQ(w->cmdClose->text(), QStringLiteral("&Close"));
-    EXPECT_FALSE(w->fraDesignInformation->isEnabled());
+    expectReady(w);
 
     add(w, QStringLiteral("Receipt B"), QStringLiteral("Bill"), QStringLiteral("Reports\\B.rpt"), true);
     add(w, QStringLiteral("Cheque X"), QStringLiteral("Cheque"), QStringLiteral("Reports\\X.rpt"), true);
@@ -136,12 +161,11 @@
     // Deleting the default leaves its kind without one; No changes nothing.
     doubleClick(w->lv1, line(w, QStringLiteral("Receipt A")));
     settle();
-    boxes.answer(QStringLiteral("Design Name: Receipt A\rAre you sure you want to Delete this Design?"), vb::vbNo);
+    boxes.answer(deleteQuestion(QStringLiteral("Receipt A")), vb::vbNo);
     click(w->cmdDelete);
     EXPECT_EQ(stored().size(), 4);
     EXPECT_EQ(boxes.last().icon(), vb::vbQuestion);
-    boxes.answer(vb::vbYes).answer(QStringLiteral("Design Deleted"), vb::vbOK);
-    click(w->cmdDelete);
+    deleteLoaded(w, QStringLiteral("Receipt A"));
     settle();
     EXPECT_EQ(stored(), QStringList({"2:Receipt B:Bill=N", "3:Cheque X:Cheque=N", "4:Receipt B:Bill=N"}));
     EXPECT_EQ(listed(w), QStringList({"Cheque X", "Receipt B", "Receipt B"}));
@@ -246,10 +270,7 @@
 
     // A loads the slip, B deletes it, A renames it and updates.
     doubleClick(a->lv1, line(a, QStringLiteral("Slip")));
-    doubleClick(b->lv1, line(b, QStringLiteral("Slip")));
-    boxes.answer(QStringLiteral("Design Name: Slip\rAre you sure you want to Delete this Design?"), vb::vbYes)
-        .answer(QStringLiteral("Design Deleted"), vb::vbOK);
-    click(b->cmdDelete);
+    deleteListed(b, QStringLiteral("Slip"));
     a->txtDesignName->setText(QStringLiteral("Slip Renamed"));
     boxes.answer(gone + QStringLiteral("Nothing was saved."), vb::vbOK);
     click(a->cmdUpdate);
@@ -257,19 +278,13 @@
     EXPECT_EQ(boxes.last().icon(), vb::vbExclamation);
     EXPECT_EQ(stored(), QStringList({"2:Cheque:Cheque=N"}));
     // Ready for a new format, the list as stored.
-    EXPECT_EQ(a->cmdAdd->text(), QStringLiteral("&New"));
-    EXPECT_TRUE(a->cmdAdd->isEnabled());
-    EXPECT_EQ(a->cmdClose->text(), QStringLiteral("&Close"));
-    EXPECT_FALSE(a->fraDesignInformation->isEnabled());
+    expectReady(a);
     EXPECT_TRUE(a->txtDesignID->text().isEmpty());
     EXPECT_EQ(listed(a), QStringList({"Cheque"}));
 
     // Loaded, deleted there, deleted here: nothing is said to be deleted.
     doubleClick(a->lv1, line(a, QStringLiteral("Cheque")));
-    doubleClick(b->lv1, line(b, QStringLiteral("Cheque")));
-    boxes.answer(QStringLiteral("Design Name: Cheque\rAre you sure you want to Delete this Design?"), vb::vbYes)
-        .answer(QStringLiteral("Design Deleted"), vb::vbOK);
-    click(b->cmdDelete);
+    deleteListed(b, QStringLiteral("Cheque"));
     boxes.answer(gone + QStringLiteral("Nothing was deleted."), vb::vbOK);
     click(a->cmdDelete);
     EXPECT_EQ(a->cmdAdd->text(), QStringLiteral("&New"));
